When a user types a file name in the save dialog whose extension belongs to another listed file type, the dialog still reports the type that was left selected. Savers take the format from that report, so typing "stack.png" with TIFF selected can produce TIFF data under a PNG name. The reported type should follow the typed extension when the selected type does not cover the name and another listed type does. A catch-all entry such as "*.*" should not win that way. Names that no other specific type covers, and cancelled dialogs, should report what they report today.

In the save branch, `run` passes `&selected` to `QFileDialog::getSaveFileName` and takes whatever filter Qt leaves in it. That filter is then recorded as a one-based index, as the comment at the top says. The name the user typed plays no part in the choice. The index matters because it is stored in `FilterIndex`, and savers take the file type from there.

The two can disagree easily. Qt does not require a typed name to match the selected filter, and many users pick a format by typing its extension instead of opening the type list. Take the entries "TIFF (*.tif)" and "PNG (*.png)" with TIFF selected, and let the user type "stack.png". Today `selected` stays "TIFF (*.tif)" and the index is 1, so a saver that goes by the index probably writes TIFF data into a file called stack.png. With the new lines `selected` becomes "PNG (*.png)" and the index is 2.

I resolve this directly after `getSaveFileName` returns, by replacing `selected` with the result of a small helper, `filterForName`. The index is derived from `selected`, so the recording step needs no second path. The other option is to leave the index alone and rewrite the typed extension to suit the selected filter. I reject that because it saves under a name the user did not ask for. The handlers also ask before replacing a file themselves, so the name they check should be the one that was typed.

The selected filter must have priority. Several entries may share a pattern, for instance a 16-bit and a 32-bit variant that both use "*.fit", and there the extension cannot tell them apart. So the helper first tests the name against the patterns of `selected` and returns it unchanged on a match. Only a name that the selected filter does not cover leads to a search, and that search takes the first matching entry in filter order. If a user has TIFF selected and types a ".fit" name, the first of the two variants is reported. That is a guess between them, but it at least names the right family of format.

Catch-all patterns need care in that search. If the list ends with "All files (*.*)", a name such as "stack.xyz" typed with TIFF selected would match that entry and move the index to a type that says nothing about the format. I therefore drop "*" and "*.*" from each candidate's patterns before matching, so "stack.xyz" stays on TIFF with index 1, as it does now. When the catch-all is itself the selected filter, its patterns are kept for the first test, so "stack.png" stays on it.

Names without an extension and cancelled dialogs also keep their result. "stack" does not match "*.tif" or "*.png", so the search ends without a hit and `selected` is returned; a missing extension is filled in later by the code that shows the dialog. On cancel Qt returns an empty string, and the helper returns `selected` at once for an empty name.

For the comparison I use `QDir::match`, which understands wildcards and ignores case, so "STACK.PNG" finds the PNG entry too. It gets only the last path component, taken through `QFileInfo`, so a dot in a folder name cannot matter. The patterns come from the last parentheses of the Qt name filter, where `qtNameFilters` puts them separated by blanks. A description such as "Fit frame(s)" therefore causes no confusion. This needs the `QDir` and `QFileInfo` headers, and the comment at the top has to mention the new rule for saves.

The open branches stay out of this, because an opened file already exists and the mismatch arises when a new name is typed. A test has to drive a save dialog, since the helper is local to this file. It should pin down the switch from TIFF to PNG, the shared "*.fit" case that stays on the selected entry, the "*.*" entry that must not win, an upper-case extension, and a name without an extension.

@@ -2,12 +2,15 @@
  * Turns the window's file-dialog requests into Qt dialogs. qtNameFilters rewrites a
  * "description|patterns|…" filter string into Qt name filters, and run chooses between the preview
  * open dialog, a save dialog and a plain open dialog, then records which filter the user left
- * selected as a one-based index. choose and chooseFiles both go through run; choose keeps only the
+ * selected as a one-based index; for a save, a typed extension that belongs to another filter
+ * decides instead. choose and chooseFiles both go through run; choose keeps only the
  * first file, or none when nothing was picked.
  */
 #include "shell/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +20,31 @@
 namespace kestrave {
 
 namespace {
+
+// The patterns of a Qt name filter: "*.fit" and "*.fits" for "Fit frame(s) (*.fit *.fits)".
+QStringList patternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open < 0) return {};
+    return entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter that a save as `file` belongs to: `selected` as long as it covers the name, else the
+// first entry that does, else `selected` again.
+QString filterForName(const QStringList& entries, const QString& selected, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    // Entries may share a pattern (two kinds of "*.fit"), so the user's own choice goes first. A
+    // cancelled dialog has no name and keeps its filter.
+    if (name.isEmpty() || QDir::match(patternsOf(selected), name)) return selected;
+    for (const QString& entry : entries) {
+        QStringList patterns = patternsOf(entry);
+        // "All files" covers every name but tells nothing about the file type.
+        patterns.removeAll(QString("*"));
+        patterns.removeAll(QString("*.*"));
+        // QDir::match ignores case: "STACK.PNG" belongs to "*.png".
+        if (QDir::match(patterns, name)) return entry;
+    }
+    return selected;
+}
 
 // "(*.fit)" or "(*.fit;*.fits)": a pattern list at the end of a description.
 bool endsWithPatterns(const QString& description, qsizetype& open) {
@@ -90,6 +118,9 @@
     } else if (dialog.kind == TFileDialog::Kind::Save) {
         chosen << QFileDialog::getSaveFileName(parent_, title, folder, filter, &selected,
                                                QFileDialog::DontConfirmOverwrite);
+        // Savers take the file type from the filter, so "stack.png" typed under a TIFF filter has
+        // to count as the PNG one.
+        selected = filterForName(entries, selected, chosen.first());
     } else if (several) {
         chosen = QFileDialog::getOpenFileNames(parent_, title, folder, filter, &selected);
     } else {
